The QuadMorph test plays the part once. It judges the spin only by how many frames pass between the start of the spin and the end of the part, so a part that held the opening rectangle and then jumped to the square would still pass. Nothing confirms that the colours are white when the part begins, and state left over from an earlier run would go unnoticed. Please make the test show that the shading starts from white, that the picture really changes during the spin, and that a second run on a fresh machine gives the same show. Keep the existing checks.

The test body does everything inline: it builds a PartRun, paints the white panel, registers a hook on "QuadMorph: spin", keeps the last displayed frame, runs the part and then checks. That is fine for one run, but it ties the recording to a single test. A comparison of two runs would need the whole setup a second time. So I first want one object that plays the part from the white panel to its last frame and holds what was seen on the way.

The weakest check is the one on the spin. FramesBetween subtracts the frame number at the spin event from the one at the end event, and the test requires more than 40. That measures time, not movement. Suppose the part showed the upright rectangle for 50 frames and then drew the square. The present check sees 50, which is greater than 40, and passes, although its message says that the spin shows over many frames.

The frames already reach the test through OnFrame, but the present hook only overwrites last. If the same hook also appends f.Hash() to a list, I have a compact record of every picture shown, with no need to keep hundreds of 640x400 frames. At the spin event I note how many frames have been shown so far. The hashes from that index on belong to the spin, and putting them in a std::set counts the distinct pictures.

The bound needs some thought. Without any spin, a few different pictures could still appear: the frame under way when the event is traced may still show the end of the fade, then comes the rectangle, then perhaps a frame caught while the square is being drawn, then the square. That makes four, so I require more than 4. In the 50-frame example the set holds at most those four hashes and the new check fails. A real rotation in more than 40 frames should pass easily. I prefer this low bound to a figure close to the true number of steps, because that number probably depends on how fast the part draws on the modelled processor, and this test should not fix it.

An alternative is to compute NonZero in every frame and look for extents that match neither the rectangle nor the square. That scans 64000 bytes per frame, and a half-drawn square would also give an odd extent, so it proves no more than the hashes do. Hash counting has its own limit: a palette change during the spin would also count as a new picture. I accept that, since the checks on the rectangle and the square fix the geometry at both ends.

The shading has a smaller gap. At the spin event, entries 1 to 40 must hold the ramp: entry 1 is (11, 10, 49) and entry 40 is (50, 10, 10). Nothing reads the DAC before the part changes it, so the claim that the panel shades in rests on the setup being right. PartRun::Run traces "begin QuadMorph" just before it calls the part, so a hook there can count the entries from 1 to 255 that are (63, 63, 63). WhitePanel sets exactly those 255 colours, so the count must be 255. No ramp entry equals white, so the two checks together show that entries 1 to 40 really changed.

The other gap is state that survives a run. The project's rule for parts is that their variables never live in a static or a global, so that a second run starts fresh. One run in one test cannot catch a breach of that rule. If the part kept its angle in a static, the first run would start from the initial value and satisfy the present checks, while a later run in the same process would start somewhere else.

For this I add a second test that makes two showings, one after the other, each on its own machine. It compares the number of frames before the spin, the virtual time, the number of frames shown and each hash in order. It then compares the final linear screen and both 64 KB work buffers. Exact equality is a fair demand: time is virtual, both machines have the same configuration, and the generator is unseeded in each. I stop at the first hash that differs and name its index, because every frame after it would probably differ too and only add noise. The screen and buffers are compared as booleans, so a failure does not print thousands of bytes.

Some details follow from moving the recording. The hooks capture the recording object by this, so it has to stay where it is built. It cannot be copied by accident, because it holds a PartRun with a machine that is not copyable. The hash list must include the frame delivered by ShowLastFrame, so that call belongs in the constructor, after Run. The order of setup, hooks and run stays as it is now.

The existing test keeps its name and its checks. The run and the first extent become references into the recording, so the corner checks read as before. The comparison with the last frame now goes through showing.last, and I give the expected colour its own variable there to keep the line at a readable length. The cost is two more plays of the part, which is reasonable for a check that a single play cannot make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "part_run.h"
@@ -39,30 +41,54 @@
   return e;
 }
 
+// The part played once from the white panel on a fresh machine, and what was seen on the way.
+struct Showing {
+  PartRun run;
+  int white_at_start = 0;       // colours 1..255 that are white when the part begins
+  int panel_shaded = 0;         // colours 1..40 that hold the ramp when the spin begins
+  Extent first;                 // the picture when the spin begins
+  int64_t fade_frames = 0;      // frames shown before the spin
+  std::vector<uint64_t> shown;  // the hash of every frame, the last one the part leaves included
+  pc::vga::Frame last;
+
+  Showing() {
+    WhitePanel(run);
+    run.At("begin QuadMorph", [this] {
+      for (int c = 1; c < 256; ++c) white_at_start += run.DacEntry(static_cast<uint8_t>(c)) == Rgb6{63, 63, 63};
+    });
+    run.At("QuadMorph: spin", [this] {
+      // The fade has brought in the ramp, and the first flat frame is the upright rectangle.
+      for (uint8_t i = 1; i <= 40; ++i) {
+        panel_shaded += run.DacEntry(i) == Rgb6{static_cast<uint8_t>(i + 10), 10, static_cast<uint8_t>(50 - i)};
+      }
+      first = NonZero(run);
+      fade_frames = std::ssize(shown);
+    });
+    run.OnFrame([this](const pc::vga::Frame& f) {
+      shown.push_back(f.Hash());
+      last = f;
+    });
+    run.Run(&QuadMorph, "QuadMorph");
+    run.ShowLastFrame();
+  }
+};
+
 TEST(QuadMorph, ThePanelShadesInSpinsAndEndsAsTheSquare) {
-  PartRun run;
-  WhitePanel(run);
-  Extent first;
-  int panel_shaded = 0;
-  run.At("QuadMorph: spin", [&] {
-    // The fade has brought in the ramp, and the first flat frame is the upright rectangle.
-    for (uint8_t i = 1; i <= 40; ++i) {
-      panel_shaded += run.DacEntry(i) == Rgb6{static_cast<uint8_t>(i + 10), 10, static_cast<uint8_t>(50 - i)};
-    }
-    first = NonZero(run);
-  });
-  pc::vga::Frame last;
-  run.OnFrame([&](const pc::vga::Frame& f) { last = f; });
-  run.Run(&QuadMorph, "QuadMorph");
-  run.ShowLastFrame();
+  Showing showing;
+  PartRun& run = showing.run;
+  const Extent& first = showing.first;
 
-  EXPECT_EQ(panel_shaded, 40);
+  EXPECT_EQ(showing.white_at_start, 255);
+  EXPECT_EQ(showing.panel_shaded, 40);
   // Corners (100, 18) and (220, 182): the fill covers columns 100..218, rows 18..182.
   EXPECT_EQ(first.x0, 100);
   EXPECT_EQ(first.x1, 218);
   EXPECT_EQ(first.y0, 18);
   EXPECT_EQ(first.y1, 182);
   EXPECT_GT(run.FramesBetween("QuadMorph: spin", "end QuadMorph"), 40) << "the spin shows over many frames";
+  // The end of the fade, the rectangle, a half-drawn frame and the square: four pictures without a spin.
+  const std::set<uint64_t> pictures(showing.shown.begin() + showing.fade_frames, showing.shown.end());
+  EXPECT_GT(pictures.size(), 4u) << "the picture changes during the spin";
 
   // The last frame: the 140 x 140 square flat and upright over columns 90..228, rows 30..170, every
   // pixel of it drawn, shades 10..40.
@@ -78,7 +104,8 @@
     for (uint16_t x = 0; x < 320; ++x) {
       const bool in = x >= 90 && x <= 228 && y >= 30 && y <= 170;
       holes += in && run.Screen(x, y) == 0;
-      wrong_seen += PartRun::FramePixel(last, x, y) != (in ? run.DisplayColour(run.Screen(x, y)) : PartRun::kBlack);
+      const uint32_t expected = in ? run.DisplayColour(run.Screen(x, y)) : PartRun::kBlack;
+      wrong_seen += PartRun::FramePixel(showing.last, x, y) != expected;
     }
   EXPECT_EQ(holes, 0);
   EXPECT_EQ(wrong_seen, 0);
@@ -87,5 +114,17 @@
   for (size_t i = 0; i < SineTable.size(); ++i) EXPECT_EQ(static_cast<int8_t>(run.WorkB()[kSineCopy2 + i]), SineTable[i]);
 }
 
+// The part keeps nothing from one run to the next: a second fresh machine gives the same show.
+TEST(QuadMorph, ASecondRunGivesTheSameShow) {
+  Showing one, two;
+  EXPECT_EQ(one.fade_frames, two.fade_frames);
+  EXPECT_EQ(one.run.Seconds(), two.run.Seconds());
+  ASSERT_EQ(one.shown.size(), two.shown.size());
+  for (size_t i = 0; i < one.shown.size(); ++i) ASSERT_EQ(one.shown[i], two.shown[i]) << "frame " << i;
+  EXPECT_TRUE(one.run.ScreenBytes() == two.run.ScreenBytes());
+  EXPECT_TRUE(std::equal(one.run.WorkA(), one.run.WorkA() + 0x10000, two.run.WorkA()));
+  EXPECT_TRUE(std::equal(one.run.WorkB(), one.run.WorkB() + 0x10000, two.run.WorkB()));
+}
+
 }  // namespace
 }  // namespace dawnsight
